When a revocation list is refused because its thisUpdate lies ahead of the clock, the reason gives a number of minutes measured from the system clock at that instant, not from the time the caller asked about. The figure can therefore contradict the refusal it explains, or even be negative. It should be counted from the caller's time, and left out when the difference cannot be computed.

ContentProblem takes `now` from its caller and passes it to `crl.DatedAhead(now)` to decide whether the list is dated too far ahead. The message is then built from a second clock reading: `ASN1_TIME_diff` gets a null pointer as its start time, and OpenSSL takes that to mean the current system time. The decision and its explanation can thus rest on two different moments. One caller in RevocationLists.cpp passes a `now` variable instead of reading the time in the call itself, so some time has probably passed by the time a given list is judged.

Take a list whose thisUpdate lies 301 seconds after `now`, just over the five minutes that `kCrlClockSkew` allows. If the system clock has moved on by 62 seconds when the text is built, the present code divides 239 by 60 and reports 3 minutes, which is within the tolerance and makes the refusal look wrong. Counted from `now`, 301 / 60 gives 5. With a `now` well in the past the effect is worse. For `now` at midnight on 1 January 2020 and a thisUpdate 1 day and 90 seconds later, the present code reports a negative number of minutes on any current clock, while counting from `now` gives 1441.

The fix is to convert `now` with `ASN1_TIME_set` and pass the result as the start time of `ASN1_TIME_diff`. Having ContentProblem read the clock itself and use that for both steps would also make them agree, but it would ignore the parameter that exists so that the caller chooses the moment. Keeping `ASN1_TIME_diff` avoids calendar arithmetic of our own and keeps the rounding to whole minutes as it is. I put the wording into a small helper beside `Copy`, so that ContentProblem goes on reading as a sequence of tests, each with its reason.

The conversion allocates, so it can fail, and a null result must not reach `ASN1_TIME_diff`, because that would silently bring the system clock back. The return value of `ASN1_TIME_diff` also matters: it is ignored today, so a failed call leaves `days` and `seconds` at 0 and the text claims 0 minutes. In both cases the sentence should simply say that thisUpdate lies ahead of the local clock, without a figure. The list is still refused with `QCERT_E_CRL_UNUSABLE`, since the decision does not depend on this calculation.

A test should pass a fixed `now` far from the real clock and a list dated 1 day and 90 seconds after it, then expect 1441 in the reason and `QCERT_E_CRL_UNUSABLE` in `*code`. A second case at 301 seconds should give 5 minutes. Both results then depend only on the inputs and not on when the test runs. When `now` equals the system time, the wording and the figure are the same as today, so callers that pass `std::time(nullptr)` directly should notice no difference in ordinary use.

@@ -21,6 +21,24 @@
 
 X509NamePtr Copy(const X509_NAME* name) {
     return X509NamePtr(name != nullptr ? X509_NAME_dup(name) : nullptr);
+}
+
+// Words how far `thisUpdate` lies ahead of `now`, the moment the list was judged at. The system
+// clock may have moved on since then, and a figure taken from it could contradict the refusal.
+std::string DatedAheadText(const ASN1_TIME* thisUpdate, time_t now) {
+    const OpenSslPtr<ASN1_TIME, ASN1_TIME_free> from(ASN1_TIME_set(nullptr, now));
+    int days = 0;
+    int seconds = 0;
+    std::string figure;
+    // ASN1_TIME_diff reads a missing start as the system clock, so it must not get one. Without
+    // a difference the text names no figure.
+    if (from && ASN1_TIME_diff(&days, &seconds, from.get(), thisUpdate) == 1) {
+        // Whole minutes, rounded down: 1 day and 90 seconds give 86490 / 60 = 1441.
+        const long minutes = (long{days} * 86400 + seconds) / 60;
+        figure = std::to_string(minutes) + " minutes ";
+    }
+    return "its thisUpdate " + TimeText(thisUpdate) + " lies " + figure +
+           "ahead of the local clock";
 }
 
 }  // namespace
@@ -84,13 +102,7 @@
     }
     *code = QCERT_E_CRL_UNUSABLE;
     if (crl.DatedAhead(now)) {
-        int days = 0;
-        int seconds = 0;
-        ASN1_TIME_diff(&days, &seconds, nullptr, crl.LastUpdate());
-        // Whole minutes, rounded down: 1 day and 90 seconds give 86490 / 60 = 1441.
-        const long minutes = (long{days} * 86400 + seconds) / 60;
-        return "its thisUpdate " + TimeText(crl.LastUpdate()) + " lies " + std::to_string(minutes) +
-               " minutes ahead of the local clock";
+        return DatedAheadText(crl.LastUpdate(), now);
     }
     if (const ISSUING_DIST_POINT* scope = crl.Scope()) {
         if (scope->onlysomereasons != nullptr) {
